Workers take files in batches of up to 32, and one slow file holds up the rest of its batch. A detection made early in a batch reaches the program's callback only after the whole batch is scanned. Once the last target has been added, a queued batch of large archives still goes to a single worker, even when others have run out of work.

Report a detection or failure without waiting for the files behind it, and share what is still queued at the end among the workers. Findings must still arrive in the order the targets were added.

The batch is currently the unit for two different things: what a worker takes from the queue, and what it hands back for reporting. `Add` fills `filling` until it holds `targetsPerBatch` targets, which is 32, or until some worker is idle. `Hand` then queues those targets under a single number. That keeps locking cheap for many small files, and I want to keep that benefit.

The first cost shows up in `Work`. All findings of a batch are collected in one vector, and that vector goes into `scanned` only after the loop over `batch.targets` has ended. If the first file is infected and the second is a huge archive, the detection sits in a local variable of the worker for as long as the archive takes. The callback's answer, and with it a quarantine or deletion, is delayed by the same time.

The second cost is in `Finish`. It hands over the last partly filled batch and sets `closed`, but it leaves the queue as it is. The walk is probably faster than the scan in most cases, so the queue tends to end with batches of many targets. Whichever worker takes the last one scans all of it alone, while the other workers have nothing left to take.

For reporting, the obvious fix is a number per target and an entry in `scanned` for each of them. I decide against it, because every clean file would then cost a map entry, and a slow file early in a large scan would let those entries pile up behind it. Clean files are the normal case, so they should stay free.

Instead, a batch reserves a range of numbers, and its findings are handed over in parts. Each finding becomes a part of its own as soon as it exists, and an empty part marks the end of the batch. A batch has at most 32 targets, so it needs at most 32 parts with a finding plus one end part, which gives `partsPerBatch` the value 33. `Hand` multiplies the batch count by that value, so the ranges of two batches cannot overlap.

`ReportReady` then needs one new rule. After a part with findings, `nextToReport` moves on by one, as it does today. After an empty part, it jumps to the next multiple of `partsPerBatch`, where the next batch starts. Both updates happen before the lock is released for the callback, so a worker comparing its part with `nextToReport` never sees a stale value.

As an example, take the third batch, whose count is 2, with an infected file, a slow archive and a clean file. Today its findings appear under key 2, once all three files are done. With the new lines the batch gets number 66, and the detection is published as part 66 before the archive is opened. When the archive and the clean file yield nothing, the empty part 67 follows. `nextToReport` is 67 by then, 67 modulo 33 is 1, so it advances by 32 to 99, the first number of the fourth batch.

Waking the scanning thread has to follow. Today a finished batch wakes it only when `waitingForFindings` is set, that is, in `Finish`. A part that is next in line should also wake it while it waits for room in `Hand`, because that loop calls `ReportReady` again before it checks the queue's size. I put this into one small lambda, `publish`, so that findings and end parts use the same condition. An extra wake-up there is harmless, since the loop simply waits again.

There is also the time between two calls of `Hand`, when the workers are busy and `filling` is still growing. I let `Add` report what is ready in that case too, but only through `std::try_to_lock`. If a worker holds the mutex, `Add` skips the attempt and the next call tries again, so adding a target does not start to wait on the workers.

For the end of the scan, I considered letting a worker give back the rest of its batch when others are idle. That needs splitting and renumbering while other batches are in flight, which is much harder to get right. `Finish` is a better place, because at that moment the queue holds the newest batches in order, and it can be dealt out anew under the lock. Numbering on from the first queued batch keeps every number consecutive and therefore keeps the order of the reports.

The new batches start larger and shrink: each gets the remaining targets divided by twice the number of workers, but at least 1 and at most 32. With 4 workers and one queued batch of 24 targets, a single worker takes all 24 today. Under the new lines the sizes are 3, 2, 2 and 2, followed by 15 batches of a single target. A long queue of small files still goes out in full batches at first, so the extra locking stays confined to the tail.

Some behaviour changes follow, and I accept them. A callback can now run, and its action can be carried out, while later files of the same batch are still being scanned. This already happens across batches, and a file that has vanished by the time it is opened counts as `OpenOutcome::Gone`, which is not an error. If the program stops the scan from its callback, the remaining files of that batch are now left unread as well, because the loop checks `context.Stopping()` before each target. In that case the loop ends early, but the empty part is still published, so the reporting side cannot get stuck.

The handling of `std::bad_alloc` keeps its meaning. A file that does not fit in memory still produces a finding with `ThreatScanner::NoMemory`, and that finding is now published at once like any other. Clean keys are still collected once per batch, since nothing needs them earlier.

A test should pin down three things. With the `layerHook` pause point holding the second file of a batch, the callback for the first file must arrive before the hook lets go; the test has to keep all workers busy first, so that the two files really share a batch. With detections spread over several batches and a slow file among them, the callbacks must come in the order of the additions, including the targets dealt out anew in `Finish`. And a batch in which every target yields a finding must report all 32 and then go on to the next batch, because that is where the range of 33 numbers is used up completely.

@@ -16,6 +16,10 @@
 namespace
 {
 constexpr std::size_t targetsPerBatch = 32;
+// A worker hands over what it finds in a batch in parts, one for each finding as soon as there is
+// one, and an empty part ends the batch. So a batch takes up at most one number for each of its
+// targets and one for its end; the next batch starts at the next multiple of this.
+constexpr std::uint64_t partsPerBatch = targetsPerBatch + 1;
 constexpr std::size_t queuedBatchesPerWorker = 4;
 // Files up to this size are read in one call and scanned from memory. Scanning from a descriptor
 // makes the scanning library map and unmap a window for each file under one lock that all
@@ -73,7 +77,15 @@
 {
     filling.push_back(std::move(target));
     if (filling.size() >= targetsPerBatch || idleWorkers.load(std::memory_order_relaxed) > 0)
+    {
         Hand();
+        return;
+    }
+    // What is ready is reported while the batch fills, too, but never at the price of waiting
+    // for a worker that holds the lock: the next addition tries again.
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock())
+        ReportReady(lock);
 }
 
 void Session::Hand()
@@ -89,7 +101,7 @@
         stateReady.wait(lock);
         waitingForRoom = false;
     }
-    queue.push_back({batches++, std::move(filling)});
+    queue.push_back({batches++ * partsPerBatch, std::move(filling)});
     filling.clear();
     filling.reserve(targetsPerBatch);
     const bool wake = idleWorkers.load(std::memory_order_relaxed) > 0;
@@ -103,6 +115,33 @@
     if (!filling.empty())
         Hand();
     std::unique_lock<std::mutex> lock(mutex);
+    // No more targets come. What is still queued is dealt out anew, in batches that shrink to
+    // single targets, so that the workers share the last files instead of leaving them to wait
+    // behind a slow one. The queue holds the newest batches in order: numbering on from its
+    // first one keeps the order of the reports.
+    if (!queue.empty())
+    {
+        std::vector<Target> left;
+        left.reserve(queue.size() * targetsPerBatch);
+        for (auto& batch : queue)
+        {
+            for (Target& target : batch.targets)
+                left.push_back(std::move(target));
+        }
+        batches = queue.front().number / partsPerBatch;
+        queue.clear();
+        std::size_t dealt = 0;
+        while (dealt < left.size())
+        {
+            const std::size_t share = (left.size() - dealt) / (2 * workers.size());
+            const std::size_t end = dealt + std::clamp<std::size_t>(share, 1, targetsPerBatch);
+            std::vector<Target> targets;
+            targets.reserve(end - dealt);
+            for (; dealt < end; ++dealt)
+                targets.push_back(std::move(left[dealt]));
+            queue.push_back({batches++ * partsPerBatch, std::move(targets)});
+        }
+    }
     closed = true;
     const bool wake = idleWorkers.load(std::memory_order_relaxed) > 0;
     lock.unlock();
@@ -129,9 +168,13 @@
     {
         std::vector<Finding> findings = std::move(scanned.begin()->second);
         scanned.erase(scanned.begin());
+        if (findings.empty())
+        {
+            // The end of a batch: go on with the first part of the next one.
+            nextToReport += partsPerBatch - nextToReport % partsPerBatch;
+            continue;
+        }
         ++nextToReport;
-        if (findings.empty())
-            continue;
         lock.unlock();
         for (const Finding& finding : findings)
             reporter.Report(finding.target, &finding.identity, finding.result);
@@ -141,6 +184,15 @@
 
 void Session::Work()
 {
+    // Hands one part of a batch over to the reporting thread, and wakes that thread when it
+    // waits and this is the part it has to go on with. Called with the lock held.
+    const auto publish = [this](std::uint64_t part, std::vector<Finding> findings)
+    {
+        scanned.emplace(part, std::move(findings));
+        if ((waitingForFindings || waitingForRoom) && part == nextToReport)
+            stateReady.notify_one();
+    };
+
     WorkerState state;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;)
@@ -159,12 +211,13 @@
             stateReady.notify_one();
         lock.unlock();
 
-        std::vector<Finding> findings;
+        std::uint64_t part = batch.number;
         for (Target& target : batch.targets)
         {
             // Once the scan is to stop, what is queued is left unread.
             if (context.Stopping())
                 break;
+            std::vector<Finding> findings;
             try
             {
                 if (std::optional<Finding> finding = ScanTarget(target, state))
@@ -178,15 +231,22 @@
                 finding.result.error = ThreatScanner::NoMemory;
                 findings.push_back(std::move(finding));
             }
+            if (findings.empty())
+                continue;
+            // Handed over now: the files behind this one may take long. Clean files, the
+            // usual case, do not take the lock.
+            lock.lock();
+            publish(part, std::move(findings));
+            lock.unlock();
+            ++part;
         }
         batch.targets.clear(); // the folders they hold are closed here, not under the lock
 
         lock.lock();
         cleanKeys.insert(cleanKeys.end(), state.clean.begin(), state.clean.end());
         state.clean.clear();
-        scanned.emplace(batch.number, std::move(findings));
-        if (waitingForFindings && batch.number == nextToReport)
-            stateReady.notify_one();
+        // The empty part that ends the batch, also when the scan was stopped within it.
+        publish(part, {});
     }
     --runningWorkers;
     const bool wake = waitingForFindings || waitingForRoom;
